The memory figures of the outline build benchmark leave out any block that glibc serves with its own mapping, so one very large array may be missing from a side's bytes and memory_ratio is skewed. Those blocks should be counted. When malloc is not glibc's and nothing is counted, the run should say so instead of printing a meaningless ratio. Timing figures stay as they are.

heapInUse returns only mallinfo2().uordblks. That field covers the blocks handed out from malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in hblkhd instead. So the comment's claim that the function gives the bytes counted as allocated does not hold for large blocks. The plain side suffers most, because its rows probably sit in one contiguous vector, while the outline is probably made of many small objects.

The error is not even constant. When a mapped block is freed, glibc raises the threshold to that block's size, up to a maximum of 32 MiB on 64-bit systems, so an equal request later comes from an arena and does appear in uordblks. Suppose PlainRow takes 120 bytes, which is likely with five Qt 6 strings on a 64-bit build. At 10,000 rows the array is 1,200,000 bytes. With the default threshold, the present reading misses it in the first iteration and includes it in later ones. Over three iterations, baseline_bytes_per_row comes out about 40 bytes too low. At 1,000,000 rows the array is 120,000,000 bytes, above the maximum, so it is missing every time and the figure is 120 bytes too low. With uordblks + hblkhd the array is counted in each of these cases, and memory_ratio falls accordingly.

I add the two fields inside heapInUse, so that the plain rows and the outline are read by the same rule. I could instead pin the threshold with mallopt, but that would change how the measured code allocates and could shift the timings. Adding the array's size by hand to the baseline would correct only one side and would miss a large table inside the outline. The mapped total is in whole pages, which adds at most a few kilobytes per block and is negligible per row.

The other weak spot is the division by baselineBytes. If another allocator replaces glibc's, mallinfo2 knows nothing of its blocks, both differences are probably 0, and memory_ratio becomes 0.0 / 0.0, a nan beside two per-row figures of 0. I set the three memory counters only when baselineBytes is above 0, and otherwise set a label that says why they are absent. Skipping the benchmark with an error would be worse, because RatioReporter ignores runs with an error and the release / build ratio would disappear although the times are sound. time_ratio is computed before this condition and does not depend on it.

A check should allocate one block well above 32 MiB and confirm that the reading grows by at least its size, which the present function fails. A run with a replacement allocator should show the label, no memory counters and the usual time counters. Under glibc the counter names stay the same, but their values can differ from those of earlier runs, so older memory ratios are not directly comparable.

@@ -32,11 +32,15 @@
     return QStringLiteral("r%1c%2").arg(QString::number(row), QString::number(column));
 }
 
-// Bytes glibc's malloc counts as allocated at this moment. One reading means little alone: callers
+// Bytes glibc's malloc has handed out at this moment. One reading means little alone: callers
 // subtract a reading taken before the build from one taken while the result is still alive.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only. A block above the mmap threshold gets a mapping of its own
+    // and is counted in hblkhd instead. Freeing such a block raises the threshold, so an equal
+    // block can come from an arena the next time: only the sum is the same for both.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct PlainRow {
@@ -113,9 +117,16 @@
     // Both sums cover the same iterations, so their quotient needs no division by n, unlike the
     // averages around it.
     state.counters["time_ratio"] = outlineSeconds / baselineSeconds;
-    state.counters["baseline_bytes_per_row"] = baselineBytes / n / RowCount;
-    state.counters["outline_bytes_per_row"] = outlineBytes / n / RowCount;
-    state.counters["memory_ratio"] = outlineBytes / baselineBytes;
+    // With another allocator in place of glibc's, mallinfo2 sees none of the blocks and the sums
+    // stay 0. Their quotient would be nan, so the memory counters are left out and the label says
+    // why; the times above are still good.
+    if (baselineBytes > 0) {
+        state.counters["baseline_bytes_per_row"] = baselineBytes / n / RowCount;
+        state.counters["outline_bytes_per_row"] = outlineBytes / n / RowCount;
+        state.counters["memory_ratio"] = outlineBytes / baselineBytes;
+    } else {
+        state.SetLabel("no memory figures: malloc is not glibc's");
+    }
 }
 
 void BM_OutlineRelease(benchmark::State &state)
